The socket handle can open datagram sockets and has a receive call that names the sender, yet these tests exchange no datagrams at all. A fault in that path, such as a wrong sender address or a lost message boundary, would go unnoticed. Please cover datagram use over IPv4 and IPv6. The tests should show that datagrams arrive one at a time with the address and port of their sender, and that a connected datagram handle sends to its peer and hears only that peer. They should also show that binding to a busy datagram port reports the usual bind error.

The starting point is `BoundSocket`, which makes the plain POSIX ends that these tests put opposite a handle. It passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, so each socket it returns is a stream socket. The handle itself is not limited in that way: `OpenSocket` takes a socket type, and `ReceiveDatagramFrom` returns a byte count together with the sender's IP and port. Without a datagram peer, the tests have no way to exercise that receive call with real traffic.

The gap matters because datagrams fail in ways that a stream test cannot reveal. A stream has one sender, fixed when the connection is made, and its bytes have no boundaries. A datagram handle can hear from several senders, so the address and port have to be right for each message, and two messages must not run together. If the sender's port came back in the wrong byte order, for instance, a test that only transfers stream data would still succeed.

The first thing I need is a peer of the right type. I give `BoundSocket` a fourth parameter for the type, with `SOCK_STREAM` as its default. Calls that pass a family, a port and perhaps a backlog therefore keep their meaning. A separate function for datagram sockets would repeat the address set-up and the rule that a failed bind gives an empty `ScopedFd`, so one more parameter is the smaller cost.

The peer also has to send to a given port without being connected, which means `sendto` with a filled socket address. The code that fills such an address for either family sits inside `BoundSocket` today. I move it into `LoopbackAddress`, which clears the storage, writes the family, port and loopback address, and returns the length. `BoundSocket` uses it for the bind, and the new `SendDatagram` uses it for the destination, so the two cannot disagree about what loopback means for a family.

`SendDatagram` returns whether the kernel took the whole text. The tests assert on that result, so a failed send shows up as a failed send and not as a handle that received nothing. On the handle's side I add `OpenDatagramHandle` to the fixture. It sets the IP version before the socket is opened, because a handle refuses to change its version while it has a socket, and then it binds to the loopback address with port 0. The handle's `Port` afterwards gives the number that the peers send to.

The first new test uses two senders. Sender one sends "alpha", the test waits until the handle is readable, and only then does sender two send "be". Waiting in between fixes the order in which the datagrams are queued, so the expectations do not rest on how the kernel schedules two quick sends. The first `ReceiveDatagramFrom` must then return 5 with the first sender's port, and the second must return 2 with the other sender's port.

Both receives use a block of 32 bytes, and that size is deliberate. The two texts together are only 7 bytes, so a receive that joined messages would have ample room to do so and would return 7 instead of 5. I compare only the bytes covered by the returned count, and I leave the rest of the block unchecked, since the count is what tells a caller how much is valid. A poll at the end confirms that nothing is left in the queue.

The second new test connects the handle. For a datagram socket a connect involves no handshake; it only fixes the peer. `ConnectToPeer` then reads the actual addresses back, so I check that the local port is the one bound earlier and that the peer's address and port are reported. After that, `SendFrom` with "query" must put exactly that text at the peer, and the same array with offset 3 and count 2 must arrive as "ry".

The more interesting property of a connected datagram socket is its filter. A third socket, the stranger, sends "noise" to the handle's port, and `AwaitReadable(20)` must return false because the kernel does not deliver a datagram from anyone but the connected peer. The peer then sends "answer", and `ReceiveInto` must return 6 with that text. If the handle had skipped the connect for datagram sockets, the stranger's text would have been the one waiting. The false result costs 20 ms, which is cheap for a negative check.

Both tests belong in `SocketHandleFamilyTest`, because address decoding is exactly where IPv4 and IPv6 differ. That fixture skips the IPv6 variant when the host has no IPv6 loopback, so the new tests inherit the skip. The handle reports the IPv6 loopback as `0:0:0:0:0:0:0:1` even when it is given `::1`. The existing connect test spells out this pair of texts in a local constant. I move the choice into `LoopbackText` on the fixture, so three tests share one statement of the format, and the expected values in the old test stay the same.

Binding needs a case of its own. `BindFailures` holds a port with a stream socket and expects "Could not bind socket. Address and port are already in use." from a stream handle. Stream and datagram ports are separate number spaces. Suppose the present `BoundSocket` holds port 41000 and a datagram handle binds to 41000 on 127.0.0.1. That bind succeeds as long as no datagram socket has the port, so a test built that way would stop at "no exception".

With the type parameter, the holder can be a datagram socket. The same handle then collides with it, and `BindLocal` raises `EIdCouldNotBindSocket` with the message that the stream case expects. The holder must live until the bind has been tried, so it is a named local like `busy`. Because of this, I also make the remark about address reuse in `BoundSocket` more precise: a second bind fails for a socket of the same type.

I leave some datagram behaviour out on purpose. What happens to a datagram larger than the receive block depends on how the stack treats truncation, and the declarations do not settle that. The same holds for an error that a closed peer port sends back to a connected datagram socket. An expectation on either would be a guess about the program and not a check of something it promises, so I would want to read the stack's code before writing one.

The checks to pin down are therefore the count, the text and the sender of each datagram, the addresses after a connect, the silence towards a stranger, and the error for a busy port. Waits for data that should come are bounded at 5000 ms, so a missing datagram ends in a failed assertion and does not hang the run. All sockets stay on loopback with ports picked by the system, so the tests need no fixed port number. The comment at the top of the source also has to mention the second helper, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Drives a socket handle against peers made from plain POSIX calls: binding, connecting,
  * transferring, waiting, releasing and copying settings. The fixture holds a stack usage reference
- * for the length of a test, and its helper takes a handle from closed to connected and returns the
- * other end. Blocked connects run on a second thread against a listener whose queue is full, while
+ * for the length of a test. One of its helpers takes a handle from closed to connected and returns
+ * the other end; another opens a datagram handle on loopback, for the tests that exchange single
+ * datagrams. Blocked connects run on a second thread against a listener whose queue is full, while
  * the test's own thread releases the handle. Sliced waits are observed through hook functions with
  * static counters, installed before the connection is made and removed afterwards. The address
  * tests at the end need no socket.
@@ -77,26 +78,32 @@
   return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// A socket bound to a loopback port (0: the system's choice), optionally listening.
-ScopedFd BoundSocket(int family, int port, int backlog = -1) {
-  // No address reuse option is set, so a second bind to a port held here fails. The port range and
-  // busy port tests depend on that.
-  ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage address{};
-  socklen_t length = 0;
+// Fills in the loopback address of the family with the port and returns the length that bind and
+// sendto take with it.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage& address) {
+  address = {};
   if (family == AF_INET) {
     auto& a = reinterpret_cast<sockaddr_in&>(address);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof(a);
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in6&>(address);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    a.sin6_addr = in6addr_loopback;
-    length = sizeof(a);
-  }
+    return sizeof(a);
+  }
+  auto& a = reinterpret_cast<sockaddr_in6&>(address);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return sizeof(a);
+}
+
+// A socket bound to a loopback port (0: the system's choice), optionally listening. A datagram
+// socket (SOCK_DGRAM) cannot listen and keeps the backlog of -1.
+ScopedFd BoundSocket(int family, int port, int backlog = -1, int type = SOCK_STREAM) {
+  // No address reuse option is set, so a second bind to a port held here fails for a socket of the
+  // same type. The port range and busy port tests depend on that.
+  ScopedFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  sockaddr_storage address;
+  const socklen_t length = LoopbackAddress(family, port, address);
   // A failed bind or listen gives an empty ScopedFd, and the local one closes the socket on the
   // way out. Callers test for -1; errno is not kept for them.
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return ScopedFd();
@@ -131,6 +138,14 @@
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends the text as one datagram to a loopback port; true when the kernel took all of it.
+bool SendDatagram(int fd, int family, int port, const std::string& text) {
+  sockaddr_storage address;
+  const socklen_t length = LoopbackAddress(family, port, address);
+  return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                  length) == static_cast<ssize_t>(text.size());
 }
 
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
@@ -191,6 +206,15 @@
     handle.SetPeerAddress(family == AF_INET ? "127.0.0.1" : "::1", PortOf(listener_.Get()), version);
     handle.ConnectToPeer();
     return Accept(listener_.Get());
+  }
+
+  // Opens a datagram socket on the handle and binds it to the family's loopback address. Port
+  // then holds the system's choice, which is where the peers send to.
+  void OpenDatagramHandle(TIdSocketHandle& handle, int family) {
+    handle.SetIPVersion(family == AF_INET ? Id_IPv4 : Id_IPv6);
+    handle.OpenSocket(Id_SOCK_DGRAM, 0);
+    handle.SetIP(family == AF_INET ? "127.0.0.1" : "::1");
+    handle.BindLocal();
   }
 
   // Base class members are built first and destroyed last, so this reference outlasts a handle
@@ -297,6 +321,21 @@
     EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
   }
 
+  // Stream and datagram ports are separate number spaces, so a datagram bind collides only with a
+  // datagram holder.
+  ScopedFd busyDatagram = BoundSocket(AF_INET, 0, -1, SOCK_DGRAM);
+  ASSERT_NE(busyDatagram.Get(), -1);
+  TIdSocketHandle datagram;
+  datagram.OpenSocket(Id_SOCK_DGRAM, 0);
+  datagram.SetIP("127.0.0.1");
+  datagram.SetPort(PortOf(busyDatagram.Get()));
+  try {
+    datagram.BindLocal();
+    FAIL() << "no exception";
+  } catch (const EIdCouldNotBindSocket& e) {
+    EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
+  }
+
   TIdSocketHandle badAddress;
   badAddress.OpenSocket();
   badAddress.SetIP("not.an.address.at-all");
@@ -308,6 +347,12 @@
 
 class SocketHandleFamilyTest : public SocketHandleTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The loopback address as the handle reports it: IPv6 comes with eight uncompressed groups,
+  // although the tests pass the short form ::1.
+  std::string LoopbackText() const {
+    return GetParam() == AF_INET ? "127.0.0.1" : "0:0:0:0:0:0:0:1";
+  }
+
   // A skip raised in SetUp keeps the test body from running, so the IPv6 variant does not fail on
   // a host without that loopback address.
   void SetUp() override {
@@ -322,9 +367,7 @@
   TIdSocketHandle handle;
   ScopedFd peer = ConnectHandle(handle, GetParam());
   ASSERT_NE(peer.Get(), -1);
-  // The handle reports IPv6 addresses with eight uncompressed groups, although ConnectHandle
-  // passes the short form ::1.
-  const std::string loopback = GetParam() == AF_INET ? "127.0.0.1" : "0:0:0:0:0:0:0:1";
+  const std::string loopback = LoopbackText();
   EXPECT_EQ(handle.IP(), loopback) << "the bound any-address became the actual one";
   EXPECT_EQ(handle.PeerAddress(), loopback);
   EXPECT_EQ(handle.PeerPortNumber(), PortOf(listener_.Get()));
@@ -369,6 +412,78 @@
   } catch (const EIdConnClosedGracefully& e) {
     EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
   }
+}
+
+// Two senders write to one unconnected handle. Each receive must return a single datagram, even
+// though the block has room for both, together with the address of the socket that sent it.
+TEST_P(SocketHandleFamilyTest, DatagramsArriveOneByOneWithTheirSender) {
+  ScopedFd first = BoundSocket(GetParam(), 0, -1, SOCK_DGRAM);
+  ScopedFd second = BoundSocket(GetParam(), 0, -1, SOCK_DGRAM);
+  ASSERT_NE(first.Get(), -1);
+  ASSERT_NE(second.Get(), -1);
+  TIdSocketHandle handle;
+  OpenDatagramHandle(handle, GetParam());
+  EXPECT_EQ(handle.IP(), LoopbackText());
+  ASSERT_GT(handle.Port(), 0);
+  EXPECT_FALSE(handle.AwaitReadable(0));
+
+  // The wait between the sends makes sure that the first datagram is queued before the second.
+  ASSERT_TRUE(SendDatagram(first.Get(), GetParam(), handle.Port(), "alpha"));
+  ASSERT_TRUE(handle.AwaitReadable(5000));
+  ASSERT_TRUE(SendDatagram(second.Get(), GetParam(), handle.Port(), "be"));
+
+  struct Case {
+    std::string text;
+    int senderPort;
+  };
+  const Case cases[] = {
+      {.text = "alpha", .senderPort = PortOf(first.Get())},
+      {.text = "be", .senderPort = PortOf(second.Get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(handle.AwaitReadable(5000));
+    TBytes block(32);
+    std::string ip;
+    int32_t port = 0;
+    const int32_t count = handle.ReceiveDatagramFrom(block, ip, port, handle.IPVersion());
+    ASSERT_EQ(count, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(std::string(block.begin(), block.begin() + count), c.text);
+    EXPECT_EQ(ip, LoopbackText());
+    EXPECT_EQ(port, c.senderPort);
+  }
+  EXPECT_FALSE(handle.AwaitReadable(0)) << "both datagrams were taken";
+}
+
+// A connect on a datagram socket makes no handshake. It fixes the peer, so the plain send and
+// receive calls work, and the kernel drops whatever other sockets send to the handle's port.
+TEST_P(SocketHandleFamilyTest, ConnectedDatagramHandleHearsOnlyItsPeer) {
+  ScopedFd peer = BoundSocket(GetParam(), 0, -1, SOCK_DGRAM);
+  ScopedFd stranger = BoundSocket(GetParam(), 0, -1, SOCK_DGRAM);
+  ASSERT_NE(peer.Get(), -1);
+  ASSERT_NE(stranger.Get(), -1);
+  TIdSocketHandle handle;
+  OpenDatagramHandle(handle, GetParam());
+  const int port = handle.Port();
+  handle.SetPeerAddress(GetParam() == AF_INET ? "127.0.0.1" : "::1", PortOf(peer.Get()),
+                        handle.IPVersion());
+  handle.ConnectToPeer();
+  EXPECT_EQ(handle.Port(), port) << "the connect keeps the bound port";
+  EXPECT_EQ(handle.PeerAddress(), LoopbackText());
+  EXPECT_EQ(handle.PeerPortNumber(), PortOf(peer.Get()));
+
+  EXPECT_EQ(handle.SendFrom(Bytes("query"), 0, -1), 5);
+  EXPECT_EQ(RecvSome(peer.Get()), "query");
+  EXPECT_EQ(handle.SendFrom(Bytes("query"), 3, 2), 2);
+  EXPECT_EQ(RecvSome(peer.Get()), "ry");
+
+  ASSERT_TRUE(SendDatagram(stranger.Get(), GetParam(), port, "noise"));
+  EXPECT_FALSE(handle.AwaitReadable(20)) << "not from the peer";
+  ASSERT_TRUE(SendDatagram(peer.Get(), GetParam(), port, "answer"));
+  ASSERT_TRUE(handle.AwaitReadable(5000));
+  TBytes block(32);
+  ASSERT_EQ(handle.ReceiveInto(block), 6);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "answer");
 }
 
 // The suffix function gives readable names, for example
